The one-line editor text of an item can still contain line breaks. A break in the label is kept, and so are rarer line boundaries in the value, such as U+2028 or a vertical tab. When the editor text is split into lines again, one item turns into several. Every item should yield exactly one line, with a space wherever a boundary stood, so that editing does not break items apart.

item_to_line_editor_text promises a single line per item, and the comment above the value says why: a break left inside would make split_lines cut the item in two. The present code keeps that promise only in part. replace_line_breaks looks at single bytes and knows only CR and LF, whereas split_lines also cuts at VT, FF, U+001C to U+001E, NEL, LS and PS. The label, moreover, is only trimmed, so a break in its middle survives whatever kind it is.

The plain string item "a\nb" shows the label problem. Its label and value are both that text. The value becomes "a b" while the label stays "a\nb", so the comparison value != label holds and the result is "a\nb => text:a b". Split again, that gives "a" and "b => text:a b", two items out of one. With both sides flattened they are equal, and the result is just "a b". For the other gap, take the label "x" with type "text" and the value "p\u2028q". Today the result still contains U+2028 and is cut behind "p"; afterwards it is "x => text:p q".

I want replace_line_breaks to rest on is_line_boundary, because a second list of boundary characters is how the two sides drifted apart. NEL, LS and PS take several bytes in UTF-8, so the replacement has to work on code points, not on char. A text without any boundary is returned as it came, which keeps such labels and values byte for byte and avoids a needless conversion back. Joining the pieces from split_lines would be an alternative, but it would turn CR LF into one space where the value gets two today. Replacing each code point by itself keeps that result.

In item_to_line_editor_text the label gets the same treatment as the value, after trimming, so boundaries at the ends disappear and do not turn into stray spaces. The step also covers a label borrowed from the value. The comparison then sees both in their one-line form. One consequence is that a text item with the label "a\nb" and the value "a b" now gives "a b" alone, so its label reads back with a space. I accept this, since a one-line form cannot carry the break, and the value already loses its breaks in the same way. The stored item itself is not touched here; only the text made from it changes. As template_transfer.cpp appends these results to a text of lines, it benefits without any change.

Tests should pin down the plain "a\nb" case, a url action whose label holds a break, and a value with each of the rarer boundaries. They should also check that CR LF in a value still becomes two spaces. The most useful general check is that split_lines returns no more than one line for the result, whichever boundary the label or value holds.

@@ -141,11 +141,14 @@
   return text::to_utf8(text::trim(chars));
 }
 
+// Puts a space in place of each code point at which split_lines cuts, so the text stays one line.
+// CR LF becomes two spaces.
 std::string replace_line_breaks(std::string value) {
-  for (char& c : value) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return value;
+  std::u32string chars = text::to_u32(value);
+  // Without a boundary the text goes back byte for byte, not converted to code points and back.
+  if (std::none_of(chars.begin(), chars.end(), is_line_boundary)) return value;
+  std::replace_if(chars.begin(), chars.end(), is_line_boundary, U' ');
+  return text::to_utf8(chars);
 }
 
 }  // namespace
@@ -336,15 +339,17 @@
 std::string item_to_line_editor_text(const Json& item) {
   Json action = parse_item_action(item);
   std::string kind = str(action, "type");
-  // A CR or LF left in the value would make split_lines cut the item in two.
+  // A line boundary left in the label or the value would make split_lines cut the item in two.
   std::string value = replace_line_breaks(text::trim(str(action, "value")));
   std::string label = str(action, "label");
   if (label.empty()) label = str(action, "value");
-  label = text::trim(label);
+  label = replace_line_breaks(text::trim(label));
   if (label.empty()) return value;
   if (kind != "text") return label + " => " + kind + ":" + value;
   // The explicit "text:" protects a value that begins like another kind: "a => text:url:x" reads
   // back as the text "url:x", where "a => url:x" would be a url action.
+  // Label and value are compared in their one-line form, so the plain item "a\nb" gives "a b"
+  // alone.
   if (!value.empty() && value != label) return label + " => text:" + value;
   return label;
 }
